Printed setPin and writePin calls show a payload's value only at 1 or 4 bytes, and writePin omits its voice. Two unequal calls can therefore print identically in a failed comparison. Show the recorded bytes of other payload sizes and any non-zero voice.

HostCall equality compares the recorded fields, including the kept payload bytes and argument, which holds the voice for writePin. The SetPin and WritePin branch of operator<< prints less than that. It gives the pin index and the byte count, and then a value only when call.size is 4 or 1. An 8-byte payload therefore prints its length alone, and call.argument is not printed in this branch. When a test compares a recorded call with an expected one, the mismatch can come out as two identical texts.

Take a setPin at position 0 on pin 2 with the double 1.0. It prints "setPin(at 0, pin 2, 8 bytes)" today, and so does the same call with 2.0. With the kept bytes in hex, on a little-endian machine, 1.0 prints "setPin(at 0, pin 2, 8 bytes: hex 00 00 00 00 00 00 f0 3f)", and 2.0 ends in "00 40" instead. A writePin of the 4-byte int 0 to pin 3 for voice 1 prints "writePin(pin 3, 4 bytes: int 0 / float 0)" today, and will print "writePin(pin 3, voice 1, 4 bytes: int 0 / float 0)".

I choose hex because the call does not carry the pin's type, so guessing a double or a text for other sizes would mislead. The digits come from a small table rather than std::hex, which would leave the caller's stream in another number format. The int, float and byte forms stay as they are, since they read better for those sizes. The voice appears only when it is not 0: the GUI host interface says it is always 0, so the usual text does not change and a stray voice stands out.

A call keeps only the first HostCall::kKeptBytes bytes, which is 16, so a longer payload prints those and then "..." to show the cut. A size of 0 or below prints no bytes, as now. A test should pin down an 8-byte payload, a 20-byte payload with its trailing dots, an empty one, and writePin with voice 0 and voice 1. I still have to check that nothing relies on the old text for the other sizes.

@@ -22,6 +22,17 @@
         std::memcpy(call.bytes.data(), bytes, std::min(static_cast<std::size_t>(size), HostCall::kKeptBytes));
     }
     return call;
+}
+
+// Prints the kept bytes in hex, with "..." after them when the payload was longer. The digits come
+// from a table, so the format flags of the stream stay as the caller set them.
+void printKeptBytes(std::ostream& out, const HostCall& call) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t size = static_cast<std::size_t>(call.size);
+    const std::size_t kept = std::min(size, HostCall::kKeptBytes);
+    out << ": hex";
+    for (std::size_t i = 0; i < kept; ++i) out << ' ' << kDigits[call.bytes[i] >> 4] << kDigits[call.bytes[i] & 0xF];
+    if (size > kept) out << " ...";
 }
 
 // Maps each kind to its printed name; an out-of-range value prints "?".
@@ -76,11 +87,15 @@
                 out << "(at " << call.position << ", ";
             else
                 out << "(";
-            out << "pin " << call.pinIndex << ", " << call.size << " bytes";
+            out << "pin " << call.pinIndex;
+            // For writePin the argument is the voice, normally 0; any other one is worth showing.
+            if (call.argument != 0) out << ", voice " << call.argument;
+            out << ", " << call.size << " bytes";
             // A 4-byte payload is printed both as an int and as a float, as the call does not
-            // carry the pin's type.
+            // carry the pin's type. Sizes other than 4 and 1 are printed as raw bytes.
             if (call.size == 4) out << ": int " << call.value<std::int32_t>() << " / float " << call.value<float>();
-            if (call.size == 1) out << ": byte " << static_cast<int>(call.bytes[0]);
+            else if (call.size == 1) out << ": byte " << static_cast<int>(call.bytes[0]);
+            else if (call.size > 0) printKeptBytes(out, call);
             return out << ")";
         }
         case HostCallKind::SetPinStreaming:
